The two tests of the plug-ins' stopped callback look for deadlocks with a ten-second limit, but the limit does not hold. If the callback really deadlocks, the test binary hangs instead of failing. A callback deadlock must end the run as a failure that says what got stuck.

Both tests would also pass if the recording had never been running, so they should first show that it was. Finally, nothing shows that closing a recording connection comes back while another thread holds `ServerLock`. Please cover that too, with the same guarantee against hanging.

The test `CallbackFromInsideTheStartCallDoesNotDeadlock` runs `StartAll(previous, 3)` through `std::async` and waits ten seconds for the future. On a timeout, `ASSERT_EQ` prints "the stopped callback deadlocked" and returns from the test body. That return destroys `done`, and the destructor of a future made by `std::async` with `std::launch::async` blocks until the task has finished. A deadlocked task never finishes, so the message appears and the binary then hangs. The one situation the test exists for is the one it cannot report as a finished failure.

`PluginThreadStopsTheExperimentThroughTheCallback` has the same weakness in another form. Its loop compares `steady_clock::now()` with a deadline, but the `recording` lambda first takes `ServerLock` through a plain `std::lock_guard`. The host hook holds `ServerLock` around the stopped handler, so a handler stuck on the plug-in's thread keeps that lock. The lambda then waits inside `lock()`, and the comparison with the deadline is never reached again.

Two examples show the difference. Suppose the handler blocks during `StartAll(previous, 3)`. Under the present lines `wait_for` returns `timeout` after ten seconds, the assertion fails, and the destructor of `done` waits without end. Under the new lines the same `timeout` leads to a recorded failure with the same text, and then the process aborts. Now suppose the handler for the recording made with parameter 4 blocks while it holds `ServerLock`. At present the next poll never returns, whereas the new poll gives up after ten seconds and ends the run with "the plug-in's thread kept ServerLock".

I considered replacing `std::async` with a detached thread and a promise, so that the test could return normally after a timeout. That only moves the hang. The stuck thread still holds `ServerLock`, and unloading the plug-ins at the end of the test takes that lock too. A detached thread would also keep using the service while the fixture destroys it. After a real deadlock there is no safe way to continue in the same process.

So the sound reaction is to report the failure and end the process. `EndRun` uses `ADD_FAILURE()` and then `std::abort()`. The test framework prints a failure as soon as it is recorded, so the message comes out before the abort. The cost is that later tests in the same process do not run and no final summary is written. I accept that, because today the same situation yields no summary either and blocks whoever waits for the run.

The bounded wait takes two shapes, because the two tests need different things. The start call has to run on a thread of its own, so `WithinLimit` runs a step through `std::async`, waits for it and returns its result. The polling test only needs a bounded lock wait. `PriorityInheritanceMutex` offers `try_lock_for`, so `std::unique_lock` with a duration fits it directly, and `HoldServerLock` wraps that. Starting a thread for each five-millisecond poll would be wasteful by comparison.

In the polling test I want to keep apart a callback that never arrives and a callback that deadlocks. In the first case `ServerLock` stays free, the loop runs to its deadline, and `EXPECT_FALSE(service->Store().IsRecording(id))` fails as an ordinary expectation, so the remaining tests go on. The run is aborted only when the lock itself cannot be obtained. Putting the whole loop into `WithinLimit` would have turned both cases into an abort.

The lock taken after the loop needs the same treatment. When the deadline passes without a stop, the callback could still arrive just then and get stuck between the last poll and the final checks. A plain `lock_guard` there would bring the hang back, so the final checks also go through `HoldServerLock`. Each wait has its own ten-second limit, which means a deadlock found late can take about twenty seconds in total to be reported. That is still bounded.

The order of locks inside the poll also matters. `IsRecording` takes `ExperimentLock` itself, and that wait has no limit of its own. A handler that got stuck on `ExperimentLock` would still be inside the host hook and so would still hold `ServerLock`. The timed wait for `ServerLock` comes first and therefore catches that case as well.

There is a second flaw in what these tests conclude. In the first one, `previous` is used without checking that `Record` succeeded. `Record` returns 0 when a plug-in refuses, and an id of 0 would presumably not be recording, so `IsRecording(previous)` would be false whatever the callback did. Likewise `RecordingOf(1)` returns 0 when the connection was never mapped. I therefore assert that the id is not 0 and check that the experiment is recording and mapped to connection 1 before the start call is made.

The threaded test needs the same precondition, but there the plug-in's thread may end the recording very soon after `Record` returns, so checking it afterwards would be a race. `ServerLock` is recursive, so the test can take it first, call `Record` inside that scope and check the state before letting go. The host hook needs the same lock, so the callback cannot take effect until the scope ends. With the lock held, `IsRecording(id)` must be true and `RecordingOf(9)` must equal `id`.

The last gap is the close path. `OnConnectionClosed` promises to take only the store's lock, and this matters because a burst keeps `ServerLock` for its whole duration. A close path that waited for that lock would stall every closing connection until the burst ended. A test that calls it while `ServerLock` is free cannot notice such a regression. The new case holds `ServerLock` on the test's thread and closes connection 6 on another one through `WithinLimit`.

That case uses a recording started with parameter 0, so the probe agrees to the start and does not end it by itself. After the close, `RecordingOf(6)` must be 0, the experiment must no longer be recording, the recordings list of channel 0 must be empty, and `Probe_stops` must still read 0 because the close path asks no plug-in. The lookup on the second thread needs only `ExperimentLock`, which the test's thread does not hold, so nothing there waits for the outer lock.

While the service behaves correctly, the limits cost nothing noticeable, because every wait ends as soon as the lock or the result is available. The existing expectations on the stopped experiments keep their values. What still has to be tried by hand is the failing direction: making the stopped handler block on purpose should end both callback tests with their message, within the limits described above.

@@ -1,10 +1,12 @@
 // The experiment service with real plug-ins loaded into the host: the plug-ins' say in
 // starting and stopping, their stopped callback (from inside LDPExperiment and from a
 // thread of their own), the close path, and bursts copied out of a plug-in and handed
-// back exactly once.
+// back exactly once. The tests that look for a deadlock bound their waits: a wait that
+// does not end is reported and ends the process, so the run fails instead of hanging.
 #include "protocol/experiment_service.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,29 @@
     return id;
   }
 
+  // Longest wait for a lock or a call before it counts as a deadlock.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // A thread stuck on a lock can be neither joined nor stopped, and the clean-up would
+  // wait for the same lock: the failure is reported and the process ended.
+  [[noreturn]] static void EndRun(const char* what) {
+    ADD_FAILURE() << what;
+    std::abort();
+  }
+  // The result of `step`, run on a thread of its own; EndRun when it takes too long.
+  template <typename Step>
+  static auto WithinLimit(const char* what, const Step& step) {
+    auto done = std::async(std::launch::async, step);
+    if (done.wait_for(kLimit) != std::future_status::ready) EndRun(what);
+    return done.get();
+  }
+  // ServerLock, held by the result; EndRun when another thread keeps it too long.
+  static std::unique_lock<PriorityInheritanceMutex> HoldServerLock(const char* what) {
+    std::unique_lock<PriorityInheritanceMutex> hold(ServerLock(), kLimit);
+    if (!hold.owns_lock()) EndRun(what);
+    return hold;
+  }
+
   int64_t now = kStart;
   std::unique_ptr<ExperimentService> service;
 };
@@ -69,13 +94,15 @@
   AddPlugin("Probe");
   Start();
   const uint32_t previous = Record({0});
-  auto done = std::async(std::launch::async, [&] {
+  ASSERT_NE(previous, 0u);
+  // It is recording and mapped now, so the checks below show the callback's work.
+  EXPECT_TRUE(service->Store().IsRecording(previous));
+  EXPECT_EQ(service->Store().RecordingOf(1), previous);
+  const bool agreed = WithinLimit("the stopped callback deadlocked", [&] {
     std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
     return service->StartAll(previous, 3);
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the stopped callback deadlocked";
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(agreed);
   // The callback stopped the experiment it named and unmapped its connection.
   EXPECT_FALSE(service->Store().IsRecording(previous));
   EXPECT_EQ(service->Store().RecordingOf(1), 0u);
@@ -84,17 +111,26 @@
 TEST_F(ExperimentServiceTest, PluginThreadStopsTheExperimentThroughTheCallback) {
   AddPlugin("Probe");
   Start();
-  const uint32_t id = Record({0}, 4, 9);
-  ASSERT_NE(id, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The plug-in's thread changes the store under ServerLock; so is it read here.
+  uint32_t id = 0;
+  {
+    // Held until the state is checked: the callback needs ServerLock to end the recording.
+    std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+    id = Record({0}, 4, 9);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(service->Store().IsRecording(id));
+    EXPECT_EQ(service->Store().RecordingOf(9), id);
+  }
+  const char* const stuck = "the plug-in's thread kept ServerLock";
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // The plug-in's thread changes the store under ServerLock; so is it read here. The wait
+  // for the lock is bounded too, or a stuck callback would keep the loop from its deadline.
   auto recording = [&] {
-    std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+    const auto hold = HoldServerLock(stuck);
     return service->Store().IsRecording(id);
   };
   while (recording() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+  const auto hold = HoldServerLock(stuck);
   EXPECT_FALSE(service->Store().IsRecording(id));
   EXPECT_EQ(service->Store().RecordingOf(9), 0u);
   EXPECT_TRUE(registry->Channel(0).recordings.empty());
@@ -113,6 +149,25 @@
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->recording);
   EXPECT_EQ(e->stopTime, now);
+  EXPECT_TRUE(registry->Channel(0).recordings.empty());
+  EXPECT_EQ(Read("Probe_stops"), 0.0f);
+}
+
+// A burst keeps ServerLock for its whole duration, and a connection closing meanwhile must
+// not wait for it: this thread holds the lock as a burst does, another one closes.
+TEST_F(ExperimentServiceTest, ClosingAConnectionDoesNotWaitForServerLock) {
+  AddPlugin("Probe");
+  Start();
+  const uint32_t id = Record({0}, 0, 6);
+  ASSERT_NE(id, 0u);
+  std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+  EXPECT_EQ(service->Store().RecordingOf(6), id);
+  const uint32_t mapped = WithinLimit("the close path waited for ServerLock", [&] {
+    service->OnConnectionClosed(6);
+    return service->Store().RecordingOf(6);
+  });
+  EXPECT_EQ(mapped, 0u);
+  EXPECT_FALSE(service->Store().IsRecording(id));
   EXPECT_TRUE(registry->Channel(0).recordings.empty());
   EXPECT_EQ(Read("Probe_stops"), 0.0f);
 }
